The playback view-model tests spend their opening lines on the same wiring: each one declares its views, hands each of them the fake store and, where the view needs one, gives it a meeting id. One test takes eight lines for this before its first meaningful step, so it is harder to see what the test is about, and the copies can drift apart. Each of these tests should start with the meeting it concerns and go straight to its own steps. All existing checks and expected values must stay as they are.

The `PlaybackModels` fixture currently gives a test two records and a store that is filled in `SetUp()`, but no views. Each of its five tests therefore declares the views it needs and calls `setStore(&store)` on each one. Four of the tests follow that with `setMeetingId(meetingIDText(...))` on the row, and two of those four do the same for the time object. None of these lines differ in intent; the only thing that varies is the meeting.

The cost is in reading and upkeep. `AChangeNotifiesOnlyWhatItMoves` uses eight lines to say that the row and the time show Alpha and that a bar exists. `RowSliderAndMap` needs six lines to say that the row and the time show Beta. In both tests the id is written twice, so a mistyped second id would leave the row and the time on different meetings, and the failure would then point at a property instead of the setup.

I move the three views into the fixture as `row`, `time` and `bar`, the names that the tests already use, and connect them to the store in `SetUp()`. A small `show()` takes a `MeetingRecord` and sets its id on both the row and the time. Because the names stay the same, the test bodies after the setup need no change, and the expectations remain word for word what they are.

The alternative is a helper that takes one view and one record and makes both calls. That shortens the setup less, because each test would still declare its views and call the helper once per view. It also does not suit the bar, which derives from `MeetingStoreView` and has no `setMeetingId()`. With the views in the fixture, the bar needs no special treatment: it is connected like the others and takes its meeting from what the store plays.

Two examples show that the state is the same. In `RowSliderAndMap` the row gets the store and then Beta's id, and with a length of 9 * 60 seconds `durationText()` is expected to be "9:00". With `show(b)` the row already has the store from `SetUp()` and receives the same id, so the text is again "9:00". In `ZeroLengthMeeting` the record has length 0; `show(zero)` gives the row that record's id, and `controlsEnabled()` and `mapEnabled()` are still expected to be false.

One order does change. In the tests for marks and for the zero-length meeting, the row is created after `setRecords()` has replaced the library, whereas now it is connected earlier and sees that replacement while it has no meeting. That should be harmless, since a row without a matching record already occurs today between `setStore()` and `setMeetingId()`. The id is still set after the new records are in place, so the marks are read from the right record before the test takes `row.marks()`.

Some tests now also carry a view that they do not use, such as the bar in the marks test. These extra views only listen to the store and make no playback requests, so they should add nothing to the call log that other tests compare. In `NowPlayingBarFollowsThePlayingRecord` I do not call `show()`, because that test is about a bar that finds its meeting by itself, and it begins with the check that the bar is not shown. Lifetime matters as well: the views are declared after the store, so they are destroyed before it, just as the local variables are today.

No new test is needed, because the existing checks are what pins this down. The notification test is the most sensitive one. Its views must be connected, given their meeting and put into playback before its watches are made, and that order holds: `SetUp()` runs first, `show(a)` opens the test, and `setPlaying(a.id, true)` still follows it.

@@ -343,17 +343,32 @@
     MeetingRecord a = record("Alpha", 65 * 60, true);
     MeetingRecord b = record("Beta", 9 * 60, true);
 
-    void SetUp() override { store.setRecords({a, b}); }
+    // Declared after the store, so that they are destroyed before it.
+    MeetingPlaybackModel row;
+    MeetingPlaybackTime time;
+    MeetingNowPlayingModel bar;
+
+    // The bar finds its meeting by itself, from what the store plays. The row and the time have
+    // none until a test calls show() or sets the id.
+    void SetUp() override
+    {
+        store.setRecords({a, b});
+        row.setStore(&store);
+        time.setStore(&store);
+        bar.setStore(&store);
+    }
+
+    // Points the row and the time at the same meeting.
+    void show(const MeetingRecord& meeting)
+    {
+        row.setMeetingId(meetingIDText(meeting.id));
+        time.setMeetingId(meetingIDText(meeting.id));
+    }
 };
 
 TEST_F(PlaybackModels, RowSliderAndMap)
 {
-    MeetingPlaybackModel row;
-    row.setStore(&store);
-    row.setMeetingId(meetingIDText(b.id));
-    MeetingPlaybackTime time;
-    time.setStore(&store);
-    time.setMeetingId(meetingIDText(b.id));
+    show(b);
 
     EXPECT_EQ(row.durationText(), QStringLiteral("9:00"));
     EXPECT_TRUE(row.controlsEnabled());
@@ -421,9 +436,7 @@
     MeetingRecord marked = record("Marked", 600, true);
     marked.bookmarks = {MeetingBookmark{QUuid::createUuid(), 30}};
     store.setRecords({marked});
-    MeetingPlaybackModel row;
-    row.setStore(&store);
-    row.setMeetingId(meetingIDText(marked.id));
+    show(marked);
     MeetingMapMarksModel& marks = *row.marks();
     // Checks the model's signals against its contents and aborts on a mismatch, so an insert
     // announced at the wrong row fails even when the final count is right.
@@ -452,9 +465,7 @@
     // This meeting has audio, so its length alone is what switches the controls and the map off.
     MeetingRecord zero = record("Zero", 0, true);
     store.setRecords({zero});
-    MeetingPlaybackModel row;
-    row.setStore(&store);
-    row.setMeetingId(meetingIDText(zero.id));
+    show(zero);
     EXPECT_FALSE(row.controlsEnabled());
     EXPECT_FALSE(row.mapEnabled());
     EXPECT_DOUBLE_EQ(row.sliderMaximum(), 0.01);
@@ -462,10 +473,6 @@
 
 TEST_F(PlaybackModels, NowPlayingBarFollowsThePlayingRecord)
 {
-    MeetingNowPlayingModel bar;
-    bar.setStore(&store);
-    MeetingPlaybackTime time;
-    time.setStore(&store);
     EXPECT_FALSE(bar.shown());
 
     store.setPlaying(a.id, true);
@@ -512,14 +519,7 @@
 // move: the row, the slider's range and the bar's title are not evaluated again.
 TEST_F(PlaybackModels, AChangeNotifiesOnlyWhatItMoves)
 {
-    MeetingPlaybackModel row;
-    row.setStore(&store);
-    row.setMeetingId(meetingIDText(a.id));
-    MeetingPlaybackTime time;
-    time.setStore(&store);
-    time.setMeetingId(meetingIDText(a.id));
-    MeetingNowPlayingModel bar;
-    bar.setStore(&store);
+    show(a);
     // Set before the watches below are made, so starting playback is not counted as a notification
     // in the first case.
     store.setPlaying(a.id, true);
